The MIDI effect export tests search mido's printed listing as text. A failed check dumps the whole listing instead of saying what the chunk in question sends for that controller. Only one of the three tests states outright that mido accepted the file. In the two-device test the second track's expression is 100, which is also expression's rest value, so the check could pass without that effect track being exported. Please make the checks work on the numbers mido read, report the relevant values on failure, fail whenever mido refuses the file, and give the second device a distinguishable value.

The export tests write a MIDI file, let a small Python script read it through mido, and get the script's output back as one string. `Listing` returns that string, and `Has` puts a newline before it and looks for a complete line such as "1 0 cc 0 11 100". Every positive check therefore depends on a line of text assembled from `std::to_string` and literals, in which the chunk, tick, channel, controller and value are told apart only by their order.

The negative checks and the count are looser still. They call `out.find` on a fragment such as " cc 0 1 " or " cc " + a + " 11 90", which has no newline at its end. For the numbers used here this gives the right answer, but the rule differs from the one in `Has`, and a value such as 10 would also match a line that ends in 100. A reader has to work that out at each place.

The weakest point is in the two-device test. The second effect track gives expression the value 100, and the check is that chunk 2 has controller 11 at 100 on tick 0. The first test, however, expects expression at 100 in a chunk that has no expression track, because 100 is the rest value written at the start. The second instrument gets its entries from `SetDefaultInstrumentEffects`, so its rest value is probably 100 as well. The check can therefore be met by the rest value alone.

As an example, suppose the writer dropped the second device's effect track altogether. Chunk 1 would still send 20, chunk 2 would send the rest value 100, and no chunk would send the mean 60. All three present checks would pass, although the test exists to show that each chunk keeps its own device's values. With 90 on the second track, chunk 2 would still send 100 in that situation, and a check for 90 on tick 0 would fail as it should.

Changing that value also moves the mean. The values 20 and 90 average to 55, so the check against mixed curves has to look for 55 instead of 60. If I left it at 60 it would go on passing but no longer detect anything. I pick 90 because the test with two channels already writes expression 90 from an effect track in the same way, so I am not relying on a new part of the value range.

An alternative is to keep 100 and add a second bar with another value. That would depend on how the curve moves from one bar to the next when no ramp is set, which these tests do not pin down. A different constant value removes the ambiguity without adding that assumption, and it keeps the scenario the same: one channel number, two devices, one expression value each.

For the text handling I want the script's output turned into numbers once. The script can print five integers for each message: chunk, tick, channel, controller number and value. A pitch bend has no controller number, so it gets -1 in that position, which no controller can have. The C++ side then reads each line into a small struct, and everything after that compares integers.

I considered keeping the listing and only anchoring the fragments properly. That would settle the matching rule, but a failure would still print every controller message of every chunk, and the expected values would still be strings. A map keyed by chunk, channel and number is another possibility, but several checks ask about a channel across all chunks, and a flat list answers both kinds of question with one filter.

That filter is `ValuesOf`, which gives the pairs of tick and value for one controller on one channel, either in one chunk or in all of them. On top of it, `Sends` answers whether a value occurs, at a given tick or at any tick. It returns an `AssertionResult` that carries the filtered pairs, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and in both cases the failure shows only the values that matter. If expression in chunk 1 were 90 instead of 33, the message would contain something like { (0, 90) } in place of the full listing.

The modulation ramp benefits most. At present a loop checks five lines and a second loop counts the occurrences of " cc 0 1 " to show that there are no others. With the pairs available, one comparison with { (0, 0), (96, 24), (192, 48), (288, 72), (384, 96) } states both facts, and also the order. The present count covers all chunks, so I keep that reach with a second comparison over any chunk. Otherwise a stray modulation value in another chunk would no longer be noticed.

I do not extend exact sequences to the other controllers. The present checks establish that expression 33 is there at tick 0, but not that it is the only message at that tick, since a rest value may come before it. The same goes for the pitch bend, where only the centre at tick 0 and 768 at tick 384 are established. For these, `Sends` asks exactly what is asked today, so I expect nothing of the writer that the tests have not already relied on.

Refusal by mido should be handled where the file is read. Only the first test looks for "Traceback" today. The other two would fail through their positive checks, but as missing values and not as a refused file. When the reading function makes that check itself, with the output attached, all three tests report the real cause first.

Parsing needs some care because the command merges standard error into the output. An interpreter warning would be a line that is not five integers, and the present tests tolerate such a line. I therefore read line by line and keep only lines that parse completely, so that a warning neither breaks the reading nor hides the messages after it. If Python does not start at all, the list is empty and the positive checks fail, each showing an empty set of values.

The remaining adjustments follow from this. The channel variables become plain integers, which also avoids comparing or printing an `int8_t` as a character. The sustain, volume and expression checks at the start of the chunks keep their ticks and numbers. The new code needs `<algorithm>`, `<sstream>` and `<vector>`. To see that the sharper device check works, it would be enough to disable the second effect track temporarily and confirm that the test for 90 fails.

@@ -3,8 +3,11 @@
 // own values and its channel's rest values at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "song/song_model.h"
 #include "midi/midi_file_writer.h"
@@ -17,6 +20,18 @@
 
 using corvina_test::MidiFixture;
 using corvina_test::WriteWholeFile;
+
+// One controller value or pitch bend of the file, as mido read it.
+struct FileEvent {
+  int chunk;
+  int tick;
+  int channel;
+  int number;  // the controller, or PitchBendNumber
+  int value;
+};
+constexpr int PitchBendNumber = -1;
+constexpr int Any = -1;  // any chunk, any tick
+using TickValues = std::vector<std::pair<int, int>>;
 
 std::string RunPython(const std::string& script) {
   return corvina_test::CommandOutput("/usr/bin/python3 '" + script + "' 2>&1");
@@ -45,9 +60,9 @@
     for (int b = 0; b < bars; ++b) SetCell(b, t, 1);
     return r;
   }
-  // mido's strict reading: per track the controller values and pitch bends as "track tick kind
-  // channel number value"; a Traceback when it refuses the file.
-  std::string Listing(const std::string& path) {
+  // mido's strict reading: the controller values and pitch bends of every chunk, in file order.
+  // The test fails with mido's own message when it refuses the file.
+  std::vector<FileEvent> ReadEvents(const std::string& path) {
     const std::string py = DataPath("effects.py");
     EXPECT_TRUE(WriteWholeFile(py, "import mido\n"
                                    "f = mido.MidiFile('" + path + "', clip=False)\n"
@@ -55,12 +70,36 @@
                                    "  now = 0\n"
                                    "  for m in t:\n"
                                    "    now += m.time\n"
-                                   "    if m.type == 'control_change': print(i, now, 'cc', m.channel, m.control, m.value)\n"
-                                   "    if m.type == 'pitchwheel': print(i, now, 'bend', m.channel, m.pitch)\n"));
-    return RunPython(py);
+                                   "    if m.type == 'control_change': print(i, now, m.channel, m.control, m.value)\n"
+                                   "    if m.type == 'pitchwheel': print(i, now, m.channel, " +
+                                       std::to_string(PitchBendNumber) + ", m.pitch)\n"));
+    const std::string out = RunPython(py);
+    EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+    std::vector<FileEvent> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      FileEvent e{};
+      if (fields >> e.chunk >> e.tick >> e.channel >> e.number >> e.value) events.push_back(e);
+    }
+    return events;
   }
-  static bool Has(const std::string& out, const std::string& line) {
-    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+  // What a chunk (or Any) sends of one controller on one channel: (tick, value) in file order.
+  static TickValues ValuesOf(const std::vector<FileEvent>& events, int chunk, int channel, int number) {
+    TickValues values;
+    for (const FileEvent& e : events)
+      if ((chunk == Any || e.chunk == chunk) && e.channel == channel && e.number == number)
+        values.emplace_back(e.tick, e.value);
+    return values;
+  }
+  // Whether a chunk (or Any) sends the value at a tick (or Any); a failed check shows what it sends.
+  static ::testing::AssertionResult Sends(const std::vector<FileEvent>& events, int chunk, int tick,
+                                          int channel, int number, int value) {
+    const TickValues values = ValuesOf(events, chunk, channel, number);
+    const bool sent = std::any_of(values.begin(), values.end(), [&](const std::pair<int, int>& v) {
+      return (tick == Any || v.first == tick) && v.second == value;
+    });
+    return ::testing::AssertionResult(sent) << "sent: " << ::testing::PrintToString(values);
   }
 };
 
@@ -71,21 +110,18 @@
   UpdateLastUsedTrack();
   const std::string path = DataPath("effects.mid");
   ASSERT_EQ(WriteMidiFileTo(path.c_str(), -1, 0, 1, 0, 72), 1);
-  const std::string out = Listing(path);
-  EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
-  for (auto [tick, value] : {std::pair{0, 0}, {96, 24}, {192, 48}, {288, 72}, {384, 96}})
-    EXPECT_TRUE(Has(out, "1 " + std::to_string(tick) + " cc 0 1 " + std::to_string(value))) << tick << "\n" << out;
-  // Between the steps nothing changes: five values in all.
-  int modulation = 0;
-  for (size_t at = out.find(" cc 0 1 "); at != std::string::npos; at = out.find(" cc 0 1 ", at + 1)) ++modulation;
-  EXPECT_EQ(modulation, 5) << out;
+  const std::vector<FileEvent> events = ReadEvents(path);
+  // Between the steps nothing changes: five values in all, and none in another chunk.
+  const TickValues ramp = {{0, 0}, {96, 24}, {192, 48}, {288, 72}, {384, 96}};
+  EXPECT_EQ(ValuesOf(events, 1, 0, 1), ramp);
+  EXPECT_EQ(ValuesOf(events, Any, 0, 1), ramp);
   // Pitch bend: the centre in the first bar, then 70 x 128 - 8192.
-  EXPECT_TRUE(Has(out, "1 0 bend 0 0")) << out;
-  EXPECT_TRUE(Has(out, "1 384 bend 0 768")) << out;
+  EXPECT_TRUE(Sends(events, 1, 0, 0, PitchBendNumber, 0));
+  EXPECT_TRUE(Sends(events, 1, 384, 0, PitchBendNumber, 768));
   // The channel's other entries at their rest values at the start: expression 100, volume as the
   // sound has it.
-  EXPECT_TRUE(Has(out, "1 0 cc 0 11 100")) << out;
-  EXPECT_TRUE(Has(out, "1 0 cc 0 7 " + std::to_string(GetTrackMidiVolume(0)))) << out;
+  EXPECT_TRUE(Sends(events, 1, 0, 0, 11, 100));
+  EXPECT_TRUE(Sends(events, 1, 0, 0, 7, GetTrackMidiVolume(0)));
 }
 
 // Two MIDI tracks: each chunk has the values of its own effect tracks on its own channel, and its
@@ -97,17 +133,17 @@
   Effect(3, 1, {{0, 90}});
   UpdateLastUsedTrack();
   ASSERT_NE(Track(0).MidiChannel, Track(2).MidiChannel);
-  const std::string a = std::to_string(Track(0).MidiChannel);
-  const std::string b = std::to_string(Track(2).MidiChannel);
+  const int a = Track(0).MidiChannel;
+  const int b = Track(2).MidiChannel;
   const std::string path = DataPath("two.mid");
   ASSERT_EQ(WriteMidiFileTo(path.c_str(), -1, 0, 0, 0, 72), 1);
-  const std::string out = Listing(path);
-  EXPECT_TRUE(Has(out, "1 0 cc " + a + " 11 33")) << out;
-  EXPECT_TRUE(Has(out, "2 0 cc " + b + " 11 90")) << out;
-  EXPECT_EQ(out.find(" cc " + a + " 11 90"), std::string::npos) << out;
-  EXPECT_EQ(out.find(" cc " + b + " 11 33"), std::string::npos) << out;
-  EXPECT_TRUE(Has(out, "1 0 cc " + a + " 64 0")) << out;
-  EXPECT_TRUE(Has(out, "2 0 cc " + b + " 64 0")) << out;
+  const std::vector<FileEvent> events = ReadEvents(path);
+  EXPECT_TRUE(Sends(events, 1, 0, a, 11, 33));
+  EXPECT_TRUE(Sends(events, 2, 0, b, 11, 90));
+  EXPECT_FALSE(Sends(events, Any, Any, a, 11, 90));
+  EXPECT_FALSE(Sends(events, Any, Any, b, 11, 33));
+  EXPECT_TRUE(Sends(events, 1, 0, a, 64, 0));
+  EXPECT_TRUE(Sends(events, 2, 0, b, 64, 0));
 }
 
 // Tracks on the same channel of two devices: each chunk carries its own device's effect tracks,
@@ -119,18 +155,18 @@
   Note(0, "General Midi/Bass/Fingered Bass.mdf", 1);
   Effect(1, 1, {{0, 20}});  // "Expression": controller 11
   Note(2, "Second Module/Lead.mdf", 1);
-  Effect(3, 1, {{0, 100}});
+  Effect(3, 1, {{0, 90}});  // not 100, the rest value a chunk has without an effect track
   UpdateLastUsedTrack();
   ASSERT_EQ(Track(0).MidiPort, 0);
   ASSERT_EQ(Track(2).MidiPort, 1);
   ASSERT_EQ(Track(0).MidiChannel, Track(2).MidiChannel);
-  const std::string c = std::to_string(Track(0).MidiChannel);
+  const int c = Track(0).MidiChannel;
   const std::string path = DataPath("devices.mid");
   ASSERT_EQ(WriteMidiFileTo(path.c_str(), -1, 0, 0, 0, 72), 1);
-  const std::string out = Listing(path);
-  EXPECT_TRUE(Has(out, "1 0 cc " + c + " 11 20")) << out;
-  EXPECT_TRUE(Has(out, "2 0 cc " + c + " 11 100")) << out;
-  EXPECT_EQ(out.find(" cc " + c + " 11 60"), std::string::npos) << "the two devices' curves were mixed\n" << out;
+  const std::vector<FileEvent> events = ReadEvents(path);
+  EXPECT_TRUE(Sends(events, 1, 0, c, 11, 20));
+  EXPECT_TRUE(Sends(events, 2, 0, c, 11, 90));
+  EXPECT_FALSE(Sends(events, Any, Any, c, 11, 55)) << "the two devices' curves were mixed";
 }
 
 }  // namespace
